In the big-digit window the value is always drawn at 80 pixels. Enlarging or maximising the window only adds empty space around the number, although the window exists to be read from across the room. The fixed size also works the other way: a long value forces the window wider, and the window cannot be made smaller than its text.

The digits should grow and shrink with the window, and a long value should be shown whole at the width the operator chose. At the opening size, a value that fits should look as it does now. The title and the bottom strip keep their heights.

The constructor makes `Panel2` a plain `QLabel` and gives it `TahomaFont(80, true)` once. Nothing ties that font to the panel's height afterwards. The layout does give `Panel2` all the extra height, because it is the only widget added with a stretch factor. So the room for larger digits is already there, and the label simply centres the same 80-pixel text in it.

The second half of the problem comes from how `QLabel` reports its size. Without word wrap, its minimum size hint is the size of its text in its current font. The top-level layout turns the hints of its widgets into the window's minimum size. A long value therefore pushes the window wider as it arrives, and the operator cannot make the window narrower than the number or shorter than one line of 80-pixel text plus the two strips.

The obvious remedy is to call `setFont` on `Panel2` whenever the window is resized, but that makes the second problem worse. A larger font raises the label's minimum size hint, the layout raises the window's minimum with it, and a window that was once maximised could not be brought back to its old size. Text set before the window is first shown would also be fitted to a panel that has not been laid out yet, which gives a meaningless size.

I prefer to choose the size at the moment of painting. A small label subclass, local to this source, keeps its own font at 80 pixels and overrides `paintEvent`. There it draws the frame and then the text with a fitted copy of the font. Painting happens only with real geometry, and `QLabel` already schedules a repaint when its text or size changes, so `SetValueText` needs no extra call. `ElidingLabel` in the shared look header takes a similar approach, overriding `paintEvent` and `minimumSizeHint`, so the idea is not new to the program.

The subclass must also stop the text from driving the layout, so both of its size hints become constants. The preferred size is the opening one, 535 by 179, and the minimum is 160 by 45. With the fixed strips of 41 and 20 pixels, the value no longer holds the window above a height of 106. The title panel remains an ordinary label, so its caption can still set a wider minimum than 160.

For the height rule I keep the proportion the window opens with, which is 80-pixel digits in a 179-pixel panel. The size is `height() * ValuePixels / ValueHeight` in integers, so a 179-pixel panel gives exactly 80 and the opening look is preserved. In a window 1000 pixels high the value panel gets 939 pixels. Today the digits there are still 80 pixels; with the rule they may be up to 419. At the minimum panel height of 45 the rule gives 20.

Width is the other limit. After the height has set an upper bound, I measure the text and, if it is too wide, scale the size by the ratio of available width to measured width. Hinting makes glyph widths not quite proportional to the pixel size, so I measure again and repeat until the text fits. Each pass is clamped to at least one pixel less than the last, which guarantees that the loop ends, and the lower bound of 1 keeps `setPixelSize` valid.

As an example, take a value that measures 600 pixels at size 80 in a window of the opening width. The panel's frame takes one pixel on each side and I keep a margin of 8 on each side, so 517 pixels are available. Today the window would be stretched to hold the 600 pixels. With the new drawing it stays 535 wide, and the first correction gives 80 * 517 / 600, which is 68. The margin also means that a value between 517 and 533 pixels wide is drawn slightly smaller at the opening width, a small price for not letting bold glyphs touch the frame.

I considered a lower limit on the digit size for very long texts and decided against it. The text is centred, so one that did not fit would lose characters at both ends, and a number without its sign or leading digit is a wrong reading rather than merely an ugly one. Small digits are honest, and the operator can widen the window.

The text has to be drawn the way the label drew it. I pass `QStyle::drawItemText` the label's alignment, palette, enabled state and foreground role, so the black colour set through the palette still applies. Because my drawing handles plain text only, the panel declares `Qt::PlainText` as its format. The values are numbers or short captions, so I expect no one passes markup. `ValueText` reads `text()` from the same label and returns what was set.

The helper that dresses each panel with a raised frame and centring has to create the subclass as well. Making it a template that defaults to `QLabel` leaves the calls for the title and the bottom strip untouched. `Panel2` can stay a `QLabel*`, its object name does not change, and its font still reports the 80-pixel size. The comment above the layout calls also has to say that the 179-pixel height is now the base for the digit size.

A test should show the window at its opening size, set a short value and check that `Panel2->font()` still reports 80 pixels and that the window's size has not moved. It should then set a very long value and check that the window's width stays the same, which the present label would fail. Rendering `Panel2` at two heights and comparing the extent of the black pixels would pin the growth, and making the window small again after enlarging it would guard against the minimum size creeping up.

@@ -1,6 +1,7 @@
 /*
  * Builds a channel's big-digit window as a top-level widget of three stacked panels: an underlined
- * title, a large value and an empty bottom strip. It keeps a shown flag that the show event,
+ * title, a large value and an empty bottom strip. The value's digits grow and shrink with the
+ * window, and a long value is drawn smaller rather than cut. The window keeps a shown flag that the show event,
  * ShowWindow and the close event set and clear. The measurement page and the run reach the window
  * through the LargeValueWindow interface: they set the title, the display mode and the value text,
  * and read IsShown. GiveLargeValueWindows gives each channel that has no window one of its own.
@@ -8,9 +9,13 @@
 #include "flargevalues_u.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_state.h"
 #include "chan_u.h"
@@ -24,11 +29,71 @@
 constexpr int WindowHeight = 240;
 constexpr int TitleHeight = 41;
 constexpr int BottomHeight = 20;
+// The value panel's height in the window's opening size and the digits' size there; at other
+// heights the digits keep this proportion.
+constexpr int ValueHeight = WindowHeight - TitleHeight - BottomHeight;
+constexpr int ValuePixels = 80;
+// Kept free at the left and the right of the digits.
+constexpr int ValueMargin = 8;
+// The smallest value panel the window can be narrowed to.
+constexpr int MinValueWidth = 160;
+constexpr int MinValueHeight = 45;
+
+// The value panel draws its text itself, in digits fitted to the panel. Its own font stays at the
+// opening size: a font set anew at every resize would raise the label's minimum size with it, and
+// an enlarged window could not be made small again.
+class ValuePanel : public QLabel {
+public:
+    explicit ValuePanel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(TahomaFont(ValuePixels, true));
+        // The digits are black.
+        QPalette black = palette();
+        black.setColor(QPalette::WindowText, Qt::black);
+        setPalette(black);
+    }
+
+    // Neither hint depends on the text, so a long value never widens the window.
+    QSize sizeHint() const override { return QSize(WindowWidth, ValueHeight); }
+    QSize minimumSizeHint() const override { return QSize(MinValueWidth, MinValueHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(FittedFont());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // The panel's font at the size its height gives, made smaller while the text is too wide.
+    // There is no smallest readable size: a number cut at its ends would be a wrong number.
+    QFont FittedFont() const
+    {
+        QFont fitted = font();
+        int pixels = std::max(1, height() * ValuePixels / ValueHeight);
+        fitted.setPixelSize(pixels);
+        const int available = contentsRect().width() - 2 * ValueMargin;
+        while (pixels > 1) {
+            const int width = QFontMetrics(fitted, this).horizontalAdvance(text());
+            if (width <= available)
+                break;
+            // Hinted widths are not quite proportional to the size, so the result is measured again.
+            pixels = std::clamp(pixels * available / width, 1, pixels - 1);
+            fitted.setPixelSize(pixels);
+        }
+        return fitted;
+    }
+};
 
 // Each panel is a raised, centred label that fills its own background.
-QLabel* Panel(QWidget* parent)
+template <typename T = QLabel>
+T* Panel(QWidget* parent)
 {
-    auto* panel = new QLabel(parent);
+    auto* panel = new T(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
@@ -51,13 +116,8 @@
     Panel1->setFont(title);
     Panel1->setFixedHeight(TitleHeight);
 
-    Panel2 = Panel(this);
+    Panel2 = Panel<ValuePanel>(this);
     Panel2->setObjectName("Panel2");
-    // The value panel draws its digits in black.
-    Panel2->setFont(TahomaFont(80, true));
-    QPalette black = Panel2->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    Panel2->setPalette(black);
 
     Panel3 = Panel(this);
     Panel3->setObjectName("Panel3");
@@ -65,7 +125,8 @@
 
     layout->addWidget(Panel1);
     // Only the value panel stretches; the title and bottom strips keep their fixed heights, so at
-    // the 240-pixel starting height the value gets 240 - 41 - 20 = 179 pixels.
+    // the 240-pixel starting height the value gets 240 - 41 - 20 = 179 pixels (ValueHeight), the
+    // height at which its digits have their opening size.
     layout->addWidget(Panel2, 1);
     layout->addWidget(Panel3);
     FormCreate();
@@ -94,6 +155,7 @@
     event->accept();
 }
 
+// The panel fits its digits to the new text when it repaints.
 void TfrmLargeValues::SetValueText(const QString& text) { Panel2->setText(text); }
 
 QString TfrmLargeValues::ValueText() const { return Panel2->text(); }
